The memory release test reports just the daemon's total resident size before and after the 1000 flows. When the growth exceeds the limit, nobody can tell whether heap memory stayed behind or more file pages were mapped. The output also doesn't show how high the size had climbed, so a pass doesn't say how much was given back. Please have the test print and record the anonymous and file-backed growth and the highest resident size, where the kernel provides them. A final size that cannot be read must fail the test instead of counting as shrinkage. The 4 MB limit stays.

The test reads one number about the daemon, the `VmRSS` line of `/proc/<pid>/status`, and compares a settled value before the large round with one after it. That number is right for the verdict, because the claim is about resident size. It is a poor start for an investigation, because resident size mixes memory that the allocator holds with pages of mapped files such as the program and its libraries. A failure caused by the heap and one caused by newly touched library code look the same today.

The kernel already provides the split in the same status file. `RssAnon` counts anonymous pages, which is where heap memory lives, and `RssFile` counts resident pages of file mappings. `VmHWM` is the highest resident size the process has reached. Reading these from the same text as `VmRSS` costs nothing extra and needs no help from the daemon or the client program.

There is also a hole in the verdict. `rssKb` returns -1 when the file cannot be opened or has no `VmRSS` line, and `settledRss` takes the minimum, so one unreadable sample makes the whole result -1. The test asserts that `before` is above 0 but makes no such assertion for `after`. With `before` at 80000 and `after` at -1, the growth is -80001, which satisfies `EXPECT_LE` against 4096. An `ASSERT_GT` on the final size turns that case into a failure, and it comes before any growth is printed or recorded.

I replace `rssKb` with a small struct, `MemoryUse`, filled by `memoryOf` from a single read of the status file. A helper, `statusKb`, finds one named line and keeps the existing convention of -1 for a missing number. The alternative is to call a reader like `rssKb` once per field, but then each number comes from a different moment and the parts need not fit the total. The pattern now depends on the field name, so it is no longer a static object. It is compiled for each lookup, which does not matter for seven samples of four fields.

For the same reason, the settling loop has to keep a whole sample and not the minimum of each field. Independent minimums could pair the anonymous size of one moment with the file size of another. `settledMemory` therefore replaces its kept sample when a new one has a lower `rss`. The choice of `rss` is the same as before: a strictly lower value wins, and -1 still wins over any real size, which is what lets the new assertion notice it. The sampling schedule of six waits of 500 ms is unchanged. With `std::min` gone from the loop, the `<algorithm>` include has no further purpose here, while `<string>` is needed to build the property names.

Take a failing example where the resident size goes from 80000 kB to 86000 kB. The present lines print those two sizes and +6000 kB, and then the check fails against 4096. With the new lines the same figures appear, followed by, say, an anonymous part going from 30000 to 30200 and a file part going from 50000 to 55800. The reader sees at once that 5800 of the 6000 kB are file pages, so hunting for unreleased heap would be a waste of time. The verdict is the same in both cases, since the check still looks at the total.

The highest size answers a different question. If the final sample has a peak of 140000 kB and an `rss` of 82000 kB, the output says that 58000 kB were given back. If the peak were 83000 kB, the pass would say very little about releasing memory. I print and record this but do not assert a minimum, because how much 1000 flows should occupy depends on the build, and I have no figure that I could defend as a bound. `VmHWM` covers the daemon's whole life, so the wording says "at its highest" and does not attribute the peak to the large round.

Not every kernel provides the additional lines, and older ones lack the split into `RssAnon` and `RssFile`. A missing part must not fail a test whose verdict does not need it, and printing a growth calculated from -1 would mislead. `reportGrowth` therefore leaves out a part when either value is negative, and the peak is reported only when it is present. Only `rss` is mandatory, both before and after.

The existing summary line and the `rss_growth_kb` property keep their text and name, in case something collects them. The new numbers go out as `anonymous_growth_kb`, `file_growth_kb` and `rss_peak_kb`. All of them are printed and recorded before the final check, so they are available for failing and passing runs alike. Shared memory is also part of the resident size and is not reported separately, so the two parts need not add up exactly to the total.

What the test should pin down is the same promise as before, at most 4 * 1024 kB of growth, plus the requirement that the final size is a real measurement. I deliberately put no limits on the individual parts. A limit on anonymous memory might be tighter and more useful one day, but it would need measured values from the supported builds, and the recorded properties are a way to gather them.

@@ -7,19 +7,41 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
-qint64 rssKb(qint64 pid)
+// A process's memory at one moment, in kB; -1 for a number the kernel does not give.
+struct MemoryUse {
+    qint64 rss = -1;
+    // The parts of rss in anonymous memory (the heap) and in mapped files.
+    qint64 anonymous = -1;
+    qint64 file = -1;
+    // The highest rss since the process started.
+    qint64 peak = -1;
+};
+
+// The number in the named line of a /proc status text, -1 when it is missing.
+qint64 statusKb(const QString& status, const QString& name)
 {
+    const QRegularExpression line(QStringLiteral("^%1:\\s+(\\d+) kB$").arg(name), QRegularExpression::MultilineOption);
+    const auto m = line.match(status);
+    return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+}
+
+MemoryUse memoryOf(qint64 pid)
+{
+    MemoryUse use;
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    static const QRegularExpression line(QStringLiteral("VmRSS:\\s+(\\d+) kB"));
-    const auto m = line.match(QString::fromLatin1(f.readAll()));
-    return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+        return use;
+    const QString status = QString::fromLatin1(f.readAll());
+    use.rss = statusKb(status, QStringLiteral("VmRSS"));
+    use.anonymous = statusKb(status, QStringLiteral("RssAnon"));
+    use.file = statusKb(status, QStringLiteral("RssFile"));
+    use.peak = statusKb(status, QStringLiteral("VmHWM"));
+    return use;
 }
 
 class MemoryRelease : public ::testing::Test {
@@ -64,15 +86,27 @@
         ASSERT_TRUE(expect("destroyed", 300000)) << _out.toStdString();
         EXPECT_TRUE(_out.contains("made " + QByteArray::number(count))) << _out.toStdString();
     }
-    // The lowest of a few samples over 3 s: the release runs a second after the frees.
-    qint64 settledRss()
+    // The sample with the lowest resident size of a few over 3 s: the release runs a second
+    // after the frees. It is kept whole, so that its parts belong to its resident size.
+    MemoryUse settledMemory()
     {
-        qint64 lowest = rssKb(_kivd.pid());
+        MemoryUse lowest = memoryOf(_kivd.pid());
         for (int i = 0; i < 6; ++i) {
             _kivd.waitForOutput("\x01never", 500);
-            lowest = std::min(lowest, rssKb(_kivd.pid()));
+            const MemoryUse sample = memoryOf(_kivd.pid());
+            if (sample.rss < lowest.rss)
+                lowest = sample;
         }
         return lowest;
+    }
+    // Prints and records the growth of one part of the resident size, if the kernel gives it.
+    void reportGrowth(const std::string& part, qint64 before, qint64 after)
+    {
+        if (before < 0 || after < 0)
+            return;
+        std::fprintf(stderr, "  %s part %lld kB before, %lld kB after (%+lld kB)\n", part.c_str(),
+                     static_cast<long long>(before), static_cast<long long>(after), static_cast<long long>(after - before));
+        RecordProperty(part + "_growth_kb", static_cast<int>(after - before));
     }
 
     e2e::Daemon _kivd;
@@ -84,14 +118,24 @@
 {
     // A first small round makes what the daemon makes once on first use.
     ASSERT_NO_FATAL_FAILURE(cycle(50));
-    const qint64 before = settledRss();
-    ASSERT_GT(before, 0);
+    const MemoryUse before = settledMemory();
+    ASSERT_GT(before.rss, 0);
     ASSERT_NO_FATAL_FAILURE(cycle(1000));
-    const qint64 after = settledRss();
+    const MemoryUse after = settledMemory();
+    // An unreadable size would pass for a shrunken one below.
+    ASSERT_GT(after.rss, 0);
+    const qint64 growth = after.rss - before.rss;
     std::fprintf(stderr, "resident size %lld kB before, %lld kB after 1000 flows with monitors (%+lld kB)\n",
-                 static_cast<long long>(before), static_cast<long long>(after), static_cast<long long>(after - before));
-    RecordProperty("rss_growth_kb", static_cast<int>(after - before));
-    EXPECT_LE(after - before, 4 * 1024);
+                 static_cast<long long>(before.rss), static_cast<long long>(after.rss), static_cast<long long>(growth));
+    RecordProperty("rss_growth_kb", static_cast<int>(growth));
+    reportGrowth("anonymous", before.anonymous, after.anonymous);
+    reportGrowth("file", before.file, after.file);
+    if (after.peak >= 0) {
+        std::fprintf(stderr, "  at its highest %lld kB, %lld kB given back since\n",
+                     static_cast<long long>(after.peak), static_cast<long long>(after.peak - after.rss));
+        RecordProperty("rss_peak_kb", static_cast<int>(after.peak));
+    }
+    EXPECT_LE(growth, 4 * 1024);
 }
 
 } // namespace
